ReadNode and ReadNodeShared promise the same answer for the same read, one copying the stored Variant and the other sharing it. Today each spells out the whole read for itself: the readability check, the encoding and index range, the refusal and the time-stamps. A rule changed in one can be missed in the other, and then a sampled value and a Read reply for the same attribute disagree. Please have the rules of a read stated once and used by both functions. Every status, value and time-stamp they return today must stay as it is, and the shared read must still not copy the stored Variant.

ReadNode, in the form that takes a NodeAttribute, and ReadNodeShared run the same sequence. Both ask ReadStatus whether the attribute is readable, both call NarrowInPlace when NarrowsValue says the read names a range or an encoding, both build a data value holding only a status when the read is refused, and both finish with AddTimestamps. The only intended difference is the result type: ReadNode gives a ua::DataValue with its own copy of the Variant, and ReadNodeShared hands on the store's SharedDataValue.

The duplication matters because the two functions serve different services. The Read service answers through ReadNodeShared, while the sampling of monitored items goes through ReadNode. If someone adds a check or alters the order of the steps in one body only, a client sees one result when it reads an attribute and another when it subscribes to it. Nothing in the two bodies would point that out, because each is complete and plausible by itself.

The cause is the moment at which ReadNode converts. It calls ToDataValue first and stamps the ua::DataValue afterwards, whereas ReadNodeShared stamps node.Value directly. That is why StampServerTime and AddTimestamps are templates over DV: they have to work on both types. If ReadNode stamps the SharedDataValue and converts it last, both paths work on the same type from start to finish, and the templates lose their reason to exist.

So I put the common sequence into one helper, FinishRead, which takes the NodeAttribute by reference. It returns the refusing status, or Good once node.Value is exactly what the read answers. ReadNode then returns node.Value.ToDataValue(), and ReadNodeShared returns std::move(node.Value). What remains in each function is the choice between copying and sharing, which is the one thing that should differ.

The obvious shorter route is to have ReadNode call the shared path and convert whatever comes back, refusals included. I decide against it because of the unset fields. A default ua::DataValue has time-stamps of 0001-01-01, while a default SharedDataValue has them at ZeroDate, which is 1601-01-01. Converting a refused SharedDataValue would therefore change fields that ReadNode's callers hold in memory, and the equality of ua::DataValue compares time-stamps in their stored form. The mask would hide the change on the wire but not from a comparison.

For that reason the refusal gets a small template of its own, Refusal, which makes a fresh value of the requested type and sets only EncodingMask and Status. It replaces two hand-written blocks that do the same thing. This is the one place where a template still earns its keep, since the two result types really have different defaults, and I say so in its comment so that nobody simplifies it into a conversion later.

The narrowing step has a similar awkwardness. Narrow takes a const SharedDataValue and reports the cut through an optional out-parameter, and NarrowInPlace exists only to move that optional into dv.Value. Both reads go through the in-place form, so I let Narrow replace dv.Value itself and drop the wrapper. Each refusal in Narrow returns before the assignment, so a value whose range fails is left as it was, just as it is now.

Replacing dv.Value there is safe for other readers of the store. The assignment gives this SharedDataValue a new shared pointer and does not touch the Variant it pointed at before. The pointer v refers to the old Variant, but it is last used by ApplyRange, and the cut is a separate Variant by the time the old pointer is released.

Take a read that names an index range on a readable attribute whose value has no Variant. At present Narrow returns BadIndexRangeNoData, NarrowInPlace passes it on, and both functions return a value whose mask is only Status and whose status is BadIndexRangeNoData. Afterwards FinishRead returns the same code and Refusal builds the same value for each type. ReadNode's SourceTimestamp in that refusal is still 0001-01-01 and ReadNodeShared's is still ZeroDate.

Now take a plain read with timestampsToReturn 1, where the stored mask has only the Value bit and the stored ServerTimestamp is ZeroDate. Today ReadNode copies the value and sets readTime on the copy, and ReadNodeShared sets readTime on node.Value. With FinishRead, readTime is set on node.Value in both cases, and ReadNode copies it along with the Variant. Each result carries ServerTimestamp equal to readTime, as before.

An unknown timestampsToReturn, for example 7, needs the same care. It is not a refusal: AddTimestamps sets BadTimestampsToReturnInvalid and the value is kept. FinishRead therefore has to return Good in that case and leave the status inside node.Value, otherwise the value would be lost. I do not make FinishRead look at dv.Status at all; its return value speaks only for the readability check and for Narrow.

Stamping before the conversion relies on ToDataValue carrying the mask, the status and both time-stamps over unchanged. Its declaration describes it as a codec value that copies the Variant, so it is probably a field-by-field copy, but I want to confirm in its definition that it does not drop fields according to the mask. Reading a stored time-stamp whose bit is unset, with timestampsToReturn 0, is the case that would reveal a difference.

The cost stays where it is. A successful ReadNode still makes one copy through ToDataValue, and a refused one makes none. ReadNodeShared still visits the node once and moves the stored value out, so the Variant is shared unless a range cuts it. The test of NarrowsValue keeps its unlikely mark, so a plain read still skips Narrow. The helper is local to the source file and small, so I expect it to be inlined.

The tests should hold the two functions against each other across the four valid timestampsToReturn values and one invalid value, for a plain read, a range that cuts an array, a range that fails, a refused encoding and an unreadable attribute. For successful reads, the shared result converted with ToDataValue should equal ReadNode's. For refusals, mask and status should match, and ReadNode's result should equal a default ua::DataValue with just those two fields set. It is also worth pinning that a plain shared read returns the very pointer the store holds.

@@ -330,9 +330,10 @@
     return sc::BadDataEncodingInvalid;
 }
 
-// The encoding and the index range of a read, applied to a readable value: Good, with
-// `part` set when a range cut the value, or the status that refuses the read.
-sc::StatusCode Narrow(const tns::ReadValueId& id, const SharedDataValue& dv, std::optional<ua::Variant>& part) {
+// The encoding and the index range of a read, applied in place to a readable value: Good,
+// with the part that a range names put in the value's place (the store's Variant itself is
+// never changed), or the status that refuses the read, with the value as it was.
+sc::StatusCode Narrow(const tns::ReadValueId& id, SharedDataValue& dv) {
     if (const sc::StatusCode s = EncodingStatus(id.DataEncoding); s != sc::Good) return s;
     if (!id.IndexRange || id.IndexRange->empty()) return sc::Good;
     auto range = ua::NumericRange::Parse(*id.IndexRange);
@@ -341,22 +342,13 @@
     if (!v) return sc::BadIndexRangeNoData;
     auto cut = ua::ApplyRange(*v, *range);
     if (!cut) return sc::FromError(cut.error()).value_or(sc::BadIndexRangeInvalid);
-    part = std::move(*cut);
+    dv.Value = std::make_shared<const ua::Variant>(std::move(*cut));
     return sc::Good;
-}
-
-// Applies Narrow to a readable value in place; its status is the read's.
-sc::StatusCode NarrowInPlace(const tns::ReadValueId& id, SharedDataValue& dv) {
-    std::optional<ua::Variant> part;
-    const sc::StatusCode status = Narrow(id, dv, part);
-    if (status == sc::Good && part) dv.Value = std::make_shared<const ua::Variant>(std::move(*part));
-    return status;
 }
 
 // The server time-stamp of a value read at `readTime`: the node's own when it holds one
 // (a hook stamped it), else the time of the read; a stored null time counts as none.
-template <class DV>
-uint8_t StampServerTime(uint8_t bits, DV& dv, const opc::DateTime& readTime) {
+uint8_t StampServerTime(uint8_t bits, SharedDataValue& dv, const opc::DateTime& readTime) {
     namespace mask = data_value_encoding_mask;
     if ((bits & mask::ServerTimestamp) != 0 && dv.ServerTimestamp.Ticks() != 0) return bits;
     dv.ServerTimestamp = readTime;
@@ -365,8 +357,7 @@
 }
 
 // Adds the time-stamp bits that `timestampsToReturn` asks for to a readable value.
-template <class DV>
-void AddTimestamps(uint32_t timestampsToReturn, DV& dv, const opc::DateTime& readTime) {
+void AddTimestamps(uint32_t timestampsToReturn, SharedDataValue& dv, const opc::DateTime& readTime) {
     namespace mask = data_value_encoding_mask;
     uint8_t bits = dv.EncodingMask.Bits;
     switch (timestampsToReturn) {
@@ -382,6 +373,33 @@
     dv.EncodingMask = bits;
 }
 
+// What a refused read gives, in the type its caller returns: a data value holding only
+// the status. Each type is made afresh, never converted from the other, since their unset
+// time-stamps differ (0001-01-01 in a ua::DataValue, ZeroDate in a SharedDataValue).
+template <class DV>
+DV Refusal(sc::StatusCode status) {
+    DV dv;
+    dv.EncodingMask = data_value_encoding_mask::Status;
+    dv.Status = status;
+    return dv;
+}
+
+// The one read behind ReadNode and ReadNodeShared, on a node the store has already given:
+// the class and access checks, then the encoding and the index range, then the
+// time-stamps. Good leaves in node.Value what the read answers, its Variant still the
+// store's unless a range cut it; any other status refuses the read, and node.Value is
+// then not to be used. An unknown `timestampsToReturn` is no refusal: it is Good here,
+// and node.Value carries the bad status beside the value.
+sc::StatusCode FinishRead(NodeAttribute& node, uint32_t timestampsToReturn, const tns::ReadValueId& id,
+                          const opc::DateTime& readTime) {
+    if (const sc::StatusCode s = ReadStatus(id, node); s != sc::Good) return s;
+    if (NarrowsValue(id)) [[unlikely]] {
+        if (const sc::StatusCode s = Narrow(id, node.Value); s != sc::Good) return s;
+    }
+    AddTimestamps(timestampsToReturn, node.Value, readTime);
+    return sc::Good;
+}
+
 }  // namespace
 
 ua::DataValue ReadNode(const Namespace& ns, uint32_t timestampsToReturn, const tns::ReadValueId& id,
@@ -392,18 +410,10 @@
 
 ua::DataValue ReadNode(NodeAttribute node, uint32_t timestampsToReturn, const tns::ReadValueId& id,
                        const opc::DateTime& readTime) {
-    sc::StatusCode status = ReadStatus(id, node);
-    if (status == sc::Good && NarrowsValue(id)) [[unlikely]]
-        status = NarrowInPlace(id, node.Value);
-    ua::DataValue dv;
-    if (status != sc::Good) {
-        dv.EncodingMask = data_value_encoding_mask::Status;
-        dv.Status = status;
-        return dv;
-    }
-    dv = node.Value.ToDataValue();
-    AddTimestamps(timestampsToReturn, dv, readTime);
-    return dv;
+    const sc::StatusCode status = FinishRead(node, timestampsToReturn, id, readTime);
+    if (status != sc::Good) return Refusal<ua::DataValue>(status);
+    // The Variant is copied last, once it is known to be the answer.
+    return node.Value.ToDataValue();
 }
 
 SharedDataValue ReadNodeShared(const Namespace& ns, uint32_t timestampsToReturn, const tns::ReadValueId& id,
@@ -411,16 +421,8 @@
     // The store's value is made in place and handed on as it is: no second value to
     // fill and move it into.
     NodeAttribute node = ns.ReadNodeAttribute(id.NodeId, id.AttributeId);
-    sc::StatusCode status = ReadStatus(id, node);
-    if (status == sc::Good && NarrowsValue(id)) [[unlikely]]
-        status = NarrowInPlace(id, node.Value);
-    if (status != sc::Good) {
-        SharedDataValue dv;
-        dv.EncodingMask = data_value_encoding_mask::Status;
-        dv.Status = status;
-        return dv;
-    }
-    AddTimestamps(timestampsToReturn, node.Value, readTime);
+    const sc::StatusCode status = FinishRead(node, timestampsToReturn, id, readTime);
+    if (status != sc::Good) return Refusal<SharedDataValue>(status);
     return std::move(node.Value);
 }
 
